Captions that are too wide for their controls still get cut off on the shell's forms. A label is condensed by one fixed amount, even when that is not enough, and a label with line breaks is measured as one long line, so it can be condensed needlessly. Paragraphs and buttons get no help. When any of these three is built, its caption should be condensed only as far as its box requires, down to a sensible limit, and should keep the given font if condensing gains nothing. Captions that already fit must look as they do today.

The only builder that reacts to a caption too large for its box is label(). It compares fontMetrics().horizontalAdvance(caption) with control->width() and, if the caption is wider, sets the stretch to QFont::SemiCondensed. It never measures again, so nothing tells it whether the condensed caption fits. paragraph() only turns on word wrap, and button() returns what place() built. The comment in label() gives the cause, which is that the stand-in face is wider than the one the forms were laid out in. That cause applies to paragraphs and buttons just as much.

The single step is easy to exceed. Take a label box of 1500 twips, which is 100 pixels at 15 twips per pixel, and a one-line caption that measures 130 pixels. Today it gets SemiCondensed, a stretch of 87, and comes out at roughly 113 pixels, so about 13 pixels are still lost. Under the new lines the next step is Condensed, a stretch of 75, which gives roughly 98 pixels. That fits, and the search stops there without trying ExtraCondensed.

Line breaks cause the opposite error. horizontalAdvance adds up the whole string and does not start again at a newline, while QLabel draws plain text with a newline on separate lines. If the two lines of a caption measure 40 and 50 pixels in a 60 pixel box, the present comparison sees about 90 pixels and condenses a label that has room. The new code measures each line with horizontalAdvance and takes the widest, 50 pixels here, so the label keeps the font it was given. I keep horizontalAdvance for labels because a one-line caption then meets exactly the same threshold as now.

I want one helper that tries the stretches and leaves the measuring to the builders, because the three kinds of control lay out text differently. fitCaption() takes the control, the given font and a function that returns how many pixels fall outside the box for a set of metrics. It starts with the given font and tries SemiCondensed, Condensed and ExtraCondensed in that order while something is still cut off. The helper is a template that accepts a callable, in the same spirit as the template place() next to it.

The simplest loop would narrow the font until the caption fits and otherwise stay at the narrowest step. That works badly for paragraphs. Condensing does not make a line any lower, so a one-line paragraph in a box slightly shorter than the line would end up at ExtraCondensed and gain nothing. fitCaption() therefore accepts a narrower stretch only when it cuts off strictly less than the best so far. On a tie the wider font wins, and if no step helps, the control gets its given font back.

For a paragraph, the measurement is the bounding rectangle of the caption wrapped to the label's contentsRect(). Too much height is the usual problem, and condensing helps there because more words fit on each line and the text needs fewer lines. Width matters as well, since a single word longer than the box cannot wrap. I add the two excesses together so that either one triggers the search. I leave out the alignment flags, because they move the text inside the box without changing its size.

A button needs two adjustments. Its frame takes part of the width, so the available room is what the style reports for SE_PushButtonContents and not control->width(). An ampersand in a button caption marks the mnemonic and is not drawn, so I measure with Qt::TextShowMnemonic, which leaves it out. The size() call also respects line breaks. In a label without a buddy the ampersand is drawn as an ordinary character, so the label measurement should keep counting it.

Shrinking the point size would be another way to make captions fit. I prefer stretch because label() already relies on it and because it keeps the letter height equal across a form. Enlarging the controls is out of the question, since their rectangles come from the form's layout and a wider box could cover its neighbour. I stop at ExtraCondensed, a stretch of 62, because a caption squeezed further would hardly be readable. A caption that is too long even then is still cut off, but it loses less than it does now.

All of this happens while the control is being built. If a form calls setText() later with a longer caption, nothing is measured again, which is already the case for labels. The measurements also treat label and paragraph captions as plain text. The forms' captions probably are plain, but a paragraph containing markup would be measured with its tags, so that is worth checking among the callers.

The signatures stay as they are, so callers compile unchanged. What they can notice is the stretch in font(): overlong paragraphs and buttons can now have one, labels can go below SemiCondensed, and a label with line breaks that fits is no longer condensed. The opening comment of the file says that each builder adds its own settings after place(), so it should also mention the fitting.

Tests should derive the box widths from measured font metrics, because pixel widths depend on the installed face. They should check that a fitting caption keeps its font, that a slightly wide label gets SemiCondensed, and that a wider one gets a narrower stretch. They should also cover a two-line label whose longest line fits, a paragraph that wraps onto one line too many, a one-line paragraph in a box that is too low, and a button whose caption fits only because the ampersand is not counted.

@@ -1,21 +1,57 @@
 /*
  * Creates the labels, text boxes and buttons of the shell's forms and sets their colours. Every
  * builder goes through place(), which names the control, gives it its font and turns its twips
- * rectangle into widget geometry; each builder then adds its own settings. setColours and fromBgr
- * are standalone helpers for palettes and colour values.
+ * rectangle into widget geometry; each builder then adds its own settings. The builders that take
+ * a caption also go through fitCaption(), which condenses a caption too large for its box.
+ * setColours and fromBgr are standalone helpers for palettes and colour values.
  */
 #include "shell/FormControls.h"
 
 #include "platform/forms/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace FormControls {
 
 namespace {
+
+// How far a needed length goes beyond the available one; 0 if it fits.
+int excess(int needed, int available)
+{
+    return qMax(0, needed - available);
+}
+
+// The stand-in face runs wider than the one the forms were laid out in; a caption that would be
+// cut off at its box's edge is drawn condensed instead. overflow() takes font metrics and returns
+// how many pixels of the caption fall outside the box. The widest stretch that cuts off the least
+// wins, so a caption that condensing does not help keeps the given font.
+template <class Overflow>
+void fitCaption(QWidget *control, const QFont &font, Overflow overflow)
+{
+    QFont best = font;
+    int least = overflow(control->fontMetrics());
+    for (QFont::Stretch stretch :
+         {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed}) {
+        if (least == 0)
+            break;
+        QFont condensed = font;
+        condensed.setStretch(stretch);
+        control->setFont(condensed);
+        const int cut = overflow(control->fontMetrics());
+        if (cut < least) {
+            best = condensed;
+            least = cut;
+        }
+    }
+    control->setFont(best);
+}
 
 template <class Control>
 Control *place(Control *control, const char *name, const QRect &twips, const QFont &font)
@@ -36,6 +72,12 @@
     auto *control = place(new QLabel(caption, container), name, twips, font);
     // A paragraph keeps QLabel's default alignment; only label() pins the text to the top left.
     control->setWordWrap(true);
+    // Narrower letters put more words on a line, so the wrapped text needs less height.
+    const QRect box = control->contentsRect();
+    fitCaption(control, font, [&](const QFontMetrics &metrics) {
+        const QRect text = metrics.boundingRect(box, Qt::TextWordWrap, caption);
+        return excess(text.width(), box.width()) + excess(text.height(), box.height());
+    });
     return control;
 }
 
@@ -44,13 +86,14 @@
 {
     auto *control = place(new QLabel(caption, container), name, twips, font);
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The stand-in face runs wider than the one the forms were laid out in; a caption
-    // that would be cut off at its box's edge is drawn condensed instead.
-    if (control->fontMetrics().horizontalAdvance(caption) > control->width()) {
-        QFont condensed = font;
-        condensed.setStretch(QFont::SemiCondensed);
-        control->setFont(condensed);
-    }
+    // Each line of the caption is drawn on its own, so the longest one decides.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    fitCaption(control, font, [&](const QFontMetrics &metrics) {
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        return excess(widest, control->width());
+    });
     return control;
 }
 
@@ -74,7 +117,17 @@
 QPushButton *button(QWidget *container, const char *name, const QString &caption,
                     const QRect &twips, const QFont &font)
 {
-    return place(new QPushButton(caption, container), name, twips, font);
+    auto *control = place(new QPushButton(caption, container), name, twips, font);
+    // The frame takes part of the width; the style knows what it leaves for the caption.
+    QStyleOptionButton option;
+    option.initFrom(control);
+    const int room =
+        control->style()->subElementRect(QStyle::SE_PushButtonContents, &option, control).width();
+    // The "&" before a mnemonic is not drawn, so it must not count.
+    fitCaption(control, font, [&](const QFontMetrics &metrics) {
+        return excess(metrics.size(Qt::TextShowMnemonic, caption).width(), room);
+    });
+    return control;
 }
 
 void setColours(QWidget *control, const QColor &text, const QColor &background)
